The socket listing is meant to have the form of the sockets file, but no test reads a printed listing back as one. Cover that, plus a sockets file with a comment, a blank line, a tab and a spaced label, so technicians can rely on saved listings.

The point of `--list-sockets` is that a technician can plug in devices, take the printed text and write the sockets file from it. The cases around the insertion point compare `socket_lines` with fixed text: a port without a socket gives a line starting with `#`, and another case settles the order. Those comparisons pin the wording, but they do not show that `SocketLabels::parse` accepts the result. If the printed form and the parser drifted apart, someone could update the expected strings and miss that the listing no longer works as a file.

I want one more table case and one separate test. The table suits the input side: the text `# bench 3`, a blank line, `1.1`, a tab and `left bay`, then `1.2 A2`, with only `/dev/ttyUSB0` plugged into `1.1`. The parser's documented format skips comments and blank lines, allows tabs before a label and takes the rest of the line as the label. The expected output is therefore the single line `1.1 left bay  # /dev/ttyUSB0`, and the unplugged `1.2` does not appear.

Reading back does not fit the table, because a `ListingCase` holds one expected string and this check needs a second parse. A separate test prints two labelled ports and `/dev/ttyACM0` without a socket, then parses that output. I expect `1.1` to give `A1` and `1.2` to give `left bay`. This also pins that the trailing port comment does not become part of the label, and that the line for the port without a socket is harmless.

Both sockets in that test need labels, because the format treats a socket without one as an error; a listing with unlabelled sockets is a draft that still has to be filled in. I compare with literal labels rather than with the first parse, since two missing labels would compare equal. The `ok()` assertions come before each dereference, so a parse failure reports its message. Only tests change, so what the program prints stays the same.

@@ -45,6 +45,12 @@
                                   {{"/dev/ttyACM0", ""}},
                                   "",
                                   "# /dev/ttyACM0: no socket known (udev has no ID_PATH for it)\n"},
+                      // Comments, blank lines and unplugged sockets of the file are not printed;
+                      // a label keeps its spaces.
+                      ListingCase{"label_of_several_words",
+                                  {{"/dev/ttyUSB0", "1.1"}},
+                                  "# bench 3\n\n1.1\tleft bay\n1.2 A2\n",
+                                  "1.1 left bay  # /dev/ttyUSB0\n"},
                       // The order of the bench's rows, not of the ports.
                       ListingCase{"in_socket_order_unknown_last",
                                   {{"/dev/ttyACM0", ""},
@@ -72,6 +78,19 @@
                           "# /dev/\\x{9b}2J: no socket known (udev has no ID_PATH for it)\n"}),
     [](const auto& info) { return info.param.name; });
 
+// With a label for each socket, the listing is itself a sockets file: the port names and the line
+// of a port without a socket are comments to the parser.
+TEST(ListingReadBack, GivesTheSameLabels) {
+    const std::vector<PluggedPort> ports{
+        {"/dev/ttyUSB0", "1.1"}, {"/dev/ttyACM0", ""}, {"/dev/ttyUSB1", "1.2"}};
+    const auto labels = talvex_sp::SocketLabels::parse("1.1 A1\n1.2 left bay\n");
+    ASSERT_TRUE(labels.ok()) << labels.error();
+    const auto again = talvex_sp::SocketLabels::parse(socket_lines(ports, *labels));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->label("1.1"), "A1");
+    EXPECT_EQ(again->label("1.2"), "left bay");
+}
+
 // The message quotes both a path and a parse error, and either may carry control bytes. Printed
 // raw, the one in the path would clear the screen; here both must come out as visible text.
 TEST(LabelsOff, SaysWhyWithNothingRaw) {
